The instruction counts dumped for each labelled merge also include building the label text and choosing which core to call, and the leftovers of a successful run land in the dump written at exit. Each labelled count should cover the merge call alone, so the two cores compare fairly.

Callgrind charges to a dump whatever runs between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT. At present that span holds more than the merge: the test of core that picks the function, the call to work.Arrays(), and the construction of label with its concatenations and std::to_string. The label is needed only by the dump request, but it is built after the counters are zeroed, so its cost is counted as merge cost.

The extra cost is not the same for both cores. With core 0 and middle 0, the label is "current/middle:0", which has 16 characters. With core 1 and middle 0, it is "landed/middle:0", which has 15. In libstdc++, a std::string keeps up to 15 characters without a heap allocation, so there the current core's count includes an allocation for its label and the landed core's count does not. This is small beside a merge of a large soup, but instruction counts are used precisely because they resolve small differences. With the label ready beforehand, both spans contain the same thing: one call through a function pointer, with its arguments, and neither label is counted.

I prepare the arrays, the function and the label before zeroing instead of subtracting an estimated overhead, which would depend on the standard library and the compiler flags. MergeNearPoints and LandedMergeNearPoints have the same signature, so one pointer can hold either and the call is written once. Switching instrumentation on and off around each merge would also narrow the span, but it flushes Callgrind's state each time, so I leave instrumentation running across the loop. The counters also keep running after the last labelled dump, so the final printf and the cleanup of the soups end up in the dump that Callgrind writes at termination. Stopping instrumentation after the loop and then zeroing the counters leaves nothing for that dump to report.

The labels, the printed line and the exit codes stay as they are, and a failed merge still produces its labelled dump before the error message. Counts will drop slightly against earlier runs, so old and new numbers should not be mixed. A check under Valgrind should find four labelled dumps with no std::string construction from main in them. Whether the script that runs this program reads the termination dump still has to be checked, though it probably selects dumps by label.

@@ -42,13 +42,14 @@
             work.Restore(soup);
             const MergeSettings settings{w->Distance, middle};
             MergeResult result{};
-            CALLGRIND_ZERO_STATS;
-            const bool ok = core == 0 ? MergeNearPoints(work.Arrays(), settings, work.NewIndex.data(),
-                                                        work.Removed.data(), &result)
-                                      : LandedMergeNearPoints(work.Arrays(), settings, work.NewIndex.data(),
-                                                              work.Removed.data(), &result);
+            const MeshArrays arrays = work.Arrays();
+            const auto merge = core == 0 ? MergeNearPoints : LandedMergeNearPoints;
             const std::string label = std::string(core == 0 ? "current" : "landed") + "/middle:" +
                                       std::to_string(middle);
+            // Whatever runs between the next two requests is charged to the
+            // merge, so only the call itself stands there.
+            CALLGRIND_ZERO_STATS;
+            const bool ok = merge(arrays, settings, work.NewIndex.data(), work.Removed.data(), &result);
             CALLGRIND_DUMP_STATS_AT(label.c_str());
             if (!ok) {
                 std::fprintf(stderr, "merge_instructions: %s failed\n", label.c_str());
@@ -58,5 +59,8 @@
                         result.VertexCount);
         }
     }
+    // Callgrind dumps once more at exit: leave that dump nothing to report.
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
     return 0;
 }
